When a table export fails because a row's value cannot be written in the database's code page, the error names the row but not the column. In a wide table the user must check each field by hand. The error should also name the first offending column.

When `writeRow` fails, the text passed to `fail` is "row ", the row's stream name, and the writer's `reason`. The stream name is the table name joined with the key values, so it identifies the row and nothing more. `writeRow` receives only a vector of values, with no `Column` data, so `reason` very probably cannot name a column either. A table can have up to 32 columns, and `exportAll` stops on this same error, so the user is left hunting through the fields of one row to repair a package.

The column names are available here through `table_.columns()`, and `values` is built in that same column order. The direct alternative is to have the writer report the failing index, but that changes the interface of `IdtWriter` for the sake of one message. Instead, once `writeRow` has failed, I run `encodeText` over the row's values with the database's code page, which is also the page the writer is constructed with. The first value that does not convert gives the column. This costs nothing on a successful export, because it runs only after a failure.

Take a table `Property` in a code page 1252 database, where the row with key `Title` holds a Cyrillic letter in its `Value` column. Today the text is "row Property.Title: " followed by the converter's reason. With the change the same text ends in " (column Value)". I put the column after the reason so that the existing wording stays intact as a prefix. The column name goes through `forMessage`, like the row name, because it is package data too.

If two values in a row fail, only the first is named. The writer probably stops there as well, so the reason and the column should agree. If `writeRow` ever fails although every value converts, the helper returns an empty string and the message reads as it does now. The result code does not change. A test should put an unencodable character in a non-key column that is not the first, then check that the error text names that column. A second case with two bad values should pin down that the earlier column is the one named.

@@ -76,7 +76,8 @@
           return error_.code;
       }
       if (!writer.writeRow(values, reason)) {
-        return fail("row " + forMessage(table_.streamName(db_.strings(), row)) + ": " + reason);
+        return fail("row " + forMessage(table_.streamName(db_.strings(), row)) + ": " + reason +
+                    failedColumn(values));
       }
     }
     out_.text = writer.finish();
@@ -87,6 +88,19 @@
   std::uint32_t fail(const std::string& reason) {
     error_ = {engine::kFunctionFailed, forMessage(table_.name()) + ": " + reason};
     return error_.code;
+  }
+
+  // The end of the message for a row that could not be written: " (column Name)" for the first
+  // value the code page cannot hold, or nothing when every value converts.
+  std::string failedColumn(const std::vector<std::u16string>& values) const {
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      std::string encoded;
+      // The writer has already given the reason; only the position is wanted here.
+      std::string ignored;
+      if (!encodeText(db_.codePage(), values[c], encoded, ignored))
+        return " (column " + forMessage(table_.columns()[c].name) + ")";
+    }
+    return {};
   }
 
   // The name of the stream holding a binary cell. Catalog views name it by the row's Name.
